tovel-sim reports its timing floor only when it stops, and says nothing about the board while it runs. Anyone watching a long session has to end it to get a figure. Sending SIGUSR1 should print a status report to stderr and leave the board running. The report should give the board's speed, whether the target is in programming mode, the bytes received from the host and, with the timing model on, the floor so far. Today that signal simply kills the simulator. The help output should mention it. The stop signals and the report at stop must keep working as they do now.

At present `main` blocks SIGINT, SIGTERM and SIGHUP, calls `sigwait` once, and treats whatever arrives as the request to stop. The floor line is printed after that single wait, and only if `line.options.timing.enabled` is set. So the figures exist during the whole run, but the only way to read them is to end the run. SIGUSR1 is not in the set, so it keeps its default action, which terminates the process. That also skips the host's destructor, and with it the saving of the state file.

The data I want is already available. `PtyBoardHost` offers `boardBaud()`, `inProgrammingMode()`, `bytesFromHost()` and `timing()`, and its header documents them as callable while the host talks to the board. The main thread does nothing but wait, so it is the natural place to read these values and print them. No new thread and no work inside an asynchronous signal handler is needed.

I add SIGUSR1 to the same set and turn the single wait into a loop that continues as long as `sigwait` succeeds and the signal received is SIGUSR1. Any of the three stop signals leaves the loop, as does an error from `sigwait`, which today also falls through to the end. A handler installed with `sigaction` would be worse: it could not safely call `fprintf` or take whatever lock the host probably uses. A new word on the control FIFO would be another route, but that grammar is parsed elsewhere, knows only insert and remove, and exists only when a control path is given. A signal works for every run.

The mask has to include SIGUSR1 before `PtyBoardHost` is constructed, because threads inherit the mask of the thread that creates them. If the board thread had the signal unblocked, the default action could still end the process. Adding it next to the other `sigaddset` calls, ahead of `pthread_sigmask`, takes care of this. It also means that a SIGUSR1 arriving while the pty is being opened stays pending and is answered once the wait begins. The comment there speaks of three signals, so its wording has to change.

The floor line is now needed in two places, so I move it into `printFloor`, together with the check of `timing.enabled`. The format string and the conversions stay the same, so the report at stop is unchanged. `TimingReport` also counts wire, SPI and chip time with the model off, and I considered printing those on request. I keep the existing condition, because a floor that the board did not actually impose, printed under the same label, would be easy to misread. The new `printStatus` prints one line about the board and then calls `printFloor`.

Take a run with the timing model on in which the board is at 19200 baud, the target is released, 42 bytes have come from the host, `wireUs` is 1500000, `spiUs` is 250000, `chipUs` is 400000 and `latencyUs` is 0. Under the present lines SIGUSR1 ends the process with no output from the simulator. Under the new lines stderr gets "tovel-sim: status: 19200 baud, target released, 42 bytes from host", followed by "tovel-sim: floor 2.150 s (wire 1.500, SPI 0.250, chip 0.400, latency 0.000)", and the board goes on. With the model off, only the first of these two lines appears. SIGTERM at that same moment prints just the floor line and returns 0, before and after the change.

There are two limits I accept. Ordinary signals do not queue, so several SIGUSR1 sent in quick succession may produce a single report. The values are also read by separate calls, so on a busy line the byte count can be slightly newer than the speed printed before it. Neither matters for a status line meant for a person or a polling script. The counters are not reset by a report, so the floor at stop still covers everything it covers today.

The signal needs to be discoverable. `usageText()` belongs to the option parser, and this is not an option, so the help branch prints a short section on signals after it. `fputs` adds no newline of its own, so the usage text probably ends with one, and the leading newline then gives a blank line between the two. Standard output in a normal run still carries only the slave path, because both reports go to stderr, so scripts that read the first line are unaffected.

A test should start the program, read the slave path, send SIGUSR1 and check that the status line appears on stderr while the process stays alive. It should then send SIGTERM and expect exit code 0. A second run with the timing model on should see a floor line after SIGUSR1 and another one at stop. Waiting for the first report before sending the stop signal is important, since the order in which two pending signals are taken should not be relied on.

@@ -12,6 +12,30 @@
 
 using namespace tovel;
 
+namespace {
+
+// Prints the floor imposed so far to stderr, or nothing when the timing model is off.
+void printFloor(const sim::PtyBoardHost& host, const sim::SimOptions& options) {
+    if (!options.timing.enabled) return;
+    const sim::TimingReport floor = host.timing();
+    // Microseconds are shown as seconds, e.g. wireUs 1500000 prints "wire 1.500".
+    std::fprintf(stderr, "tovel-sim: floor %.3f s (wire %.3f, SPI %.3f, chip %.3f, latency %.3f)\n",
+                 static_cast<double>(floor.floorUs()) / 1e6, static_cast<double>(floor.wireUs) / 1e6,
+                 static_cast<double>(floor.spiUs) / 1e6, static_cast<double>(floor.chipUs) / 1e6,
+                 static_cast<double>(floor.latencyUs) / 1e6);
+}
+
+// The answer to SIGUSR1: the state of the board on one line, then the floor. Nothing is reset, so
+// the report at the stop still covers the whole run.
+void printStatus(const sim::PtyBoardHost& host, const sim::SimOptions& options) {
+    std::fprintf(stderr, "tovel-sim: status: %d baud, %s, %llu bytes from host\n", host.boardBaud(),
+                 host.inProgrammingMode() ? "target in programming mode" : "target released",
+                 static_cast<unsigned long long>(host.bytesFromHost()));
+    printFloor(host, options);
+}
+
+} // namespace
+
 // Exit codes: 2 for a bad command line, 1 when the board host or the control channel cannot start,
 // and 0 after help, the device list or a normal stop by signal.
 int main(int argc, char** argv) {
@@ -22,6 +46,11 @@
     }
     if (line.help) {
         std::fputs(sim::usageText().c_str(), stdout);
+        // Signals are handled in this file and are not options, so they are described here.
+        std::fputs("\nSignals while running:\n"
+                   "  SIGUSR1                  print a status report to stderr and go on\n"
+                   "  SIGINT, SIGTERM, SIGHUP  stop\n",
+                   stdout);
         return 0;
     }
     if (line.listDevices) {
@@ -38,7 +67,8 @@
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGHUP);
-    // Threads created after this call inherit the mask, so these three signals stay pending until
+    sigaddset(&signals, SIGUSR1);
+    // Threads created after this call inherit the mask, so all of these signals stay pending until
     // sigwait takes them instead of ending the process through their default action.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
@@ -70,16 +100,9 @@
                  line.options.linkPath.c_str());
 
     int received = 0;
-    // Waits for SIGINT, SIGTERM or SIGHUP. After the report, returning destroys `control` before
-    // `host`, and the host's destructor saves the state file.
-    sigwait(&signals, &received);
-    if (line.options.timing.enabled) {
-        const sim::TimingReport floor = host.timing();
-        // Microseconds are shown as seconds, e.g. wireUs 1500000 prints "wire 1.500".
-        std::fprintf(stderr, "tovel-sim: floor %.3f s (wire %.3f, SPI %.3f, chip %.3f, latency %.3f)\n",
-                     static_cast<double>(floor.floorUs()) / 1e6, static_cast<double>(floor.wireUs) / 1e6,
-                     static_cast<double>(floor.spiUs) / 1e6, static_cast<double>(floor.chipUs) / 1e6,
-                     static_cast<double>(floor.latencyUs) / 1e6);
-    }
+    // Waits for SIGINT, SIGTERM or SIGHUP, answering SIGUSR1 in the meantime. After the last report,
+    // returning destroys `control` before `host`, and the host's destructor saves the state file.
+    while (sigwait(&signals, &received) == 0 && received == SIGUSR1) printStatus(host, line.options);
+    printFloor(host, line.options);
     return 0;
 }
